The station, equipment and telephone fields only understand ASCII characters. An operator whose Chinese input method is in full-width mode can type an equipment number such as １２ that looks right on screen, yet the request goes to equipment 0 without any warning, and a full-width telephone number is passed on unconverted. Please accept full-width letters, digits, punctuation and spaces in these three fields, with the same meaning as their ASCII counterparts. When a piece of work starts, the fields should also show the ASCII form that is used. Merely reading the target must still leave the form untouched.

The target of each request comes from three text fields, and the code that reads them assumes ASCII. `TargetFromForm` passes `nStation` straight to `ParseHexNumber`, hands `Eqip_ID` to `ReadUnsigned`, and copies `Eq_Phone` into `t.phone` as it stands. The program's design captions are mostly Chinese, so its operators probably type with a Chinese input method, and such a method has a full-width mode that produces characters like １ and Ａ. These look almost the same in a field, but they are different characters, each three bytes long in UTF-8.

The equipment field is the worst case because it fails silently. `ReadUnsigned` returns `n == s.size() ? v : 0`, so text that is not entirely digits after its leading spaces reads as 0. For `１２` the string holds six bytes, none of them an ASCII digit, so `n` is 0, the size is 6 and the result is 0. The request then addresses unit 0 while the field appears to say 12. With the new lines the text is folded to `12` first, and `ReadUnsigned` returns 12.

The other two fields fail differently. `t.station` is set only when `ParseHexNumber` accepts the text, and it probably refuses full-width digits, which leaves the station unset although the number looks complete. The telephone is not checked here at all, so the full-width text goes into the request as typed, and whatever dials it later probably cannot use it. All three problems have the same cause, so I want one conversion that runs before any of the fields is interpreted.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from `!` to `~` in the same order. In UTF-8 they are `EF BC 81` to `EF BC BF`, followed by `EF BD 80` to `EF BD 9E`. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII code. For example, １ is `EF BC 91`, and 0x91 minus 0x60 is 0x31, which is the digit 1. The full-width space is a separate character, U+3000, encoded as `E3 80 80`, so it needs its own test.

I considered teaching `ReadUnsigned` about full-width digits instead. That would repair only the equipment number, while the station would still depend on `ParseHexNumber`, which lives elsewhere, and the telephone has no parser at all. Folding the text beforehand leaves the rules of both parsers alone. `１２ａ` becomes `12a` and still reads as 0, exactly as `12a` does, and `３００` becomes `300`, which the 8-bit cast still turns into 44. Full-width input therefore gets the meaning of its ASCII counterpart, including the odd results.

The folding belongs in `TargetFromForm`, because some callers use that function directly, for instance when a model table is loaded. It takes a const form and its contract is that nothing is written back, so it folds only its own copies of the text. The check for an empty equipment field is unaffected: every full-width sequence becomes one character, so the folded text is empty exactly when the field is empty, and the default of 255 applies in the same case as before.

`TargetForWork` is different, since it already writes the normalised values into the form so that the operator sees the 255 that is used. I follow that precedent and put the ASCII form into each of the three fields there. This is worth doing beyond appearance, because other code may read the same fields directly and would then get text that it can parse. The telephone is folded on every link, not only over SMS, while the trimming remains limited to `LinkSms`.

The order inside `TargetForWork` matters for the telephone. The `junk` test treats characters at or below an ASCII space as trimmable, and the bytes of a full-width space are all above that. Today a telephone typed as a full-width space followed by `138` therefore keeps its leading blank even over the SMS link. If the fields are folded first, that blank is an ordinary space by the time the loops run, and both the field and the request hold `138`. Folding after the trim would miss this case.

Setting an edit's text runs its `OnChange` handler when the text changes, so I do not want to touch fields needlessly. The helper compares the folded text with what was typed and calls `SetText` only when they differ. A form filled with ASCII text gets no extra writes from this step. A field that did hold full-width characters is rewritten once by this step, its handler runs once for that write, and the next piece of work finds it already folded.

Some byte-level edges need care. Half-width katakana also begin with `EF BD`, but they start at a last byte of 0xA1, so the upper bound of 0x9E keeps them out. A sequence cut off at the end of the string must not be read past its end, hence the length test before the three bytes are fetched. Anything not recognised is copied byte by byte, so other Chinese text passes through unchanged. All of this assumes that the controls hold UTF-8, which is probably so, but it should be confirmed for text that arrives from the window.

I leave the new-setting cells of the grids alone. Those values may be free text, such as a name in which full-width characters are intended, and the request builder does not know which parameters are numeric. The three target fields have no such ambiguity, because a station number, an equipment number and a telephone number never need full-width forms.

A test should set `Eqip_ID` to `１２`, call `TargetFromForm`, and expect equipment 12 with the field still showing `１２`. After `TargetForWork` the field should read `12`. Mixed text such as `1２` should also give 12, and `３００` should give 44 like its ASCII form. Over the SMS link, a full-width space followed by `１３８` should end as `138` in both the request and the field, and a telephone ending in an incomplete sequence should come through without a change.

@@ -2,15 +2,53 @@
  * Builds protocol requests from the main form: the target repeater from the station, equipment and
  * link fields, and list, query and set requests from the ticked rows of the grids. Rows are found
  * through the repeater's list with RowOf and Entry, so only listed entries that have a grid row
- * are sent. TargetForWork first normalises the form, turning an empty equipment field into 255 and
- * trimming the phone in SMS mode, and every request builder goes through it.
+ * are sent. The station, equipment and phone fields may hold full-width characters, as a Chinese
+ * input method types them; they are read as their ASCII counterparts. TargetForWork first
+ * normalises the form, writing those counterparts back into the three fields, turning an empty
+ * equipment field into 255 and trimming the phone in SMS mode, and every request builder goes
+ * through it.
  */
 #include "console/requests.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vocabulary/hex.h"
 
 namespace omt::console {
 namespace {
+
+// The ASCII counterpart of the full-width character whose UTF-8 form starts at s[i]; 0 when no
+// full-width character starts there.
+char AsciiOfFullWidth(std::string_view s, size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  // U+3000, the full-width space, stands apart from the others.
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 != 0xEF) return 0;
+  // U+FF01..U+FF3F are '!'..'_', U+FF40..U+FF5E are '`'..'~'.
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return 0;
+}
+
+// The text with its full-width characters replaced by ASCII ones; everything else is kept.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const char c = AsciiOfFullWidth(s, i)) {
+      out += c;
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
 
 // Leading spaces are skipped; " 12" gives 12, while "12a" or "1 2" give 0 because every remaining
 // character must be a digit.
@@ -25,6 +63,14 @@
   }
   // Anything but a plain number reads as 0, as the field's conversion would.
   return n == s.size() ? v : 0;
+}
+
+// Puts the half-width text into the field. A field without full-width characters is not written,
+// so its OnChange does not run.
+void FoldField(ui::Edit& field) {
+  const std::string typed = field.Text();
+  std::string folded = ToHalfWidth(typed);
+  if (folded != typed) field.SetText(std::move(folded));
 }
 
 bool Ticked(const ui::MainForm& form, Grid g, int row) {
@@ -45,12 +91,14 @@
 
 protocol::RepeaterRequest TargetFromForm(const ui::MainForm& form, const protocol::Link& link) {
   protocol::RepeaterRequest t;
-  // The station is set only when ParseHexNumber accepts the field; otherwise it stays unset.
-  if (auto v = omt::ParseHexNumber(form.nStation.Text(), 8)) t.station = static_cast<uint32_t>(*v);
-  const std::string equipment = form.Eqip_ID.Text();
+  // The fields are folded to half width in copies only; the form keeps what was typed.
+  const std::string station = ToHalfWidth(form.nStation.Text());
+  // The station is set only when ParseHexNumber accepts the text; otherwise it stays unset.
+  if (auto v = omt::ParseHexNumber(station, 8)) t.station = static_cast<uint32_t>(*v);
+  const std::string equipment = ToHalfWidth(form.Eqip_ID.Text());
   // An empty field means 255; the number is cast to 8 bits, so 300 becomes 44.
   t.equipment = static_cast<uint8_t>(equipment.empty() ? 255 : ReadUnsigned(equipment));
-  t.phone = form.Eq_Phone.Text();
+  t.phone = ToHalfWidth(form.Eq_Phone.Text());
   t.link = form.Modem_Lnk.Checked() ? protocol::LinkKind::Modem : protocol::LinkKind::Serial;
   t.alarmAck = form.Alarm_ACK.Checked();
   t.fastRead = link.FastRead();
@@ -61,11 +109,16 @@
 }
 
 protocol::RepeaterRequest TargetForWork(ui::MainForm& form, const protocol::Link& link) {
+  // On every link the fields show the half-width text that the request is built from.
+  FoldField(form.nStation);
+  FoldField(form.Eqip_ID);
+  FoldField(form.Eq_Phone);
   // Written back to the form, so the 255 also shows in the field.
   if (form.Eqip_ID.Text().empty()) form.Eqip_ID.SetText("255");
   if (link.LinkMode.load() == LinkSms) {
     std::string phone = form.Eq_Phone.Text();
-    // Characters at or below space, control characters included, are trimmed from both ends.
+    // Characters at or below space, control characters included, are trimmed from both ends. A
+    // full-width space is a plain one by now, so it goes too.
     auto junk = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     while (!phone.empty() && junk(phone.front())) phone.erase(phone.begin());
     while (!phone.empty() && junk(phone.back())) phone.pop_back();
